VictoryProgramTest measures brightness and counts differing pixels in fixed boxes of its screenshots, but accepts any picture that decodes. A picture smaller than the 960 x 600 window can be read past its end. A picture of another size, or with another number of bytes per pixel than the one it is compared with, gives a count from the wrong places that may still pass. The test should stop at such a screenshot before measuring it, and say which picture is wrong and why. A missing or unreadable screenshot should be named too. Today's valid screenshots must keep passing.

The test loads its screenshots with `ASSERT_TRUE(keepShot(...))` and goes straight on to `kvtest::meanBrightness` and `differing` with hard-coded boxes. `keepShot` answers only whether the file exists and decodes to at least three bytes per pixel. It says nothing about the picture's dimensions, so any decodable PNG counts as a good screenshot.

The two measuring helpers depend on more than that. Both turn x and y into an index from the picture's width and bytes per pixel, with no bounds check. `differing` also takes the width and the pixel size from its first picture and uses the same index in the second. Its comment asks for two pictures of the same size, but nothing in this test makes sure that it gets them.

Suppose `victory_enemy_turn.png` comes out at 480 x 300 while the others are right. It holds 144000 pixels. The banner comparison reads the box from 380, 285 to 580, 315, and at y 299 and x 480 the index is already 144000, the first one past the end. Under the present lines the load succeeds and the comparison reads outside the vector, so the result is a crash or an arbitrary count. With the new check the test stops at the load and says that `victory_enemy_turn.png` is 480 x 300, not the window's 960 x 600.

The second case is quieter. Suppose the enemy picture has 3 bytes per pixel and the player picture 4, both at 960 x 600. The first pixel of the banner box is byte 821940 of the enemy picture, and the same byte in the player picture belongs to the pixel at 45, 214, well away from the banner. The count then compares unrelated parts of the screen and can easily exceed 200, so the expectation passes without having looked at the second banner's text. With the new check, whichever of the two differs in pixel size from the first accepted picture is refused, with both byte counts in the message.

I put the check in the fixture as `keepWindowShot`, which calls `keepShot` first and then looks at the dimensions and the pixel size. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and the reason appears in the failure. The name in the message matters most for the four row pictures, because they are loaded in a loop where the failing source line alone does not tell which one is missing.

The other candidate is a bounds check inside `meanBrightness` or `differing`. Those are shared helpers, and a guarded version would need some number to return for a bad picture. Zero is a poor choice: a zero brightness for `totem` would satisfy the expectation that it is darker than `game`. Refusing the picture before it is measured avoids that, and it leaves the helpers alone for any other test that uses them.

For the size I use the window's 960 x 600, which the comment above the button coordinates already states for those coordinates. It goes into two named constants, unsigned because the picture's `width` and `height` are unsigned. For the pixel size I do not want to fix 3 or 4, since `keepShot` accepts both and the test has no reason to prefer one. The fixture remembers the value of the first accepted picture in `m_shotPixelBytes` and requires the same of those that follow. The fixture is made anew for each test, so the value cannot carry over from one to another.

Every picture the test loads has to go through the new check, including the two banners at the end, because they are compared with each other in the same way. The boxes, thresholds and order of the checks stay as they are. The screenshots probably all come from one writer in the driver at window size, so a healthy run should meet the new conditions; that is the one thing to confirm by running the test. I do not add a case that feeds in a wrong picture, because this test is about the program's own output and the conditions are short enough to read.

@@ -42,6 +42,10 @@
 constexpr int kEnemyTurnShot = 1123;
 constexpr int kPlayerTurnShot = 1231;
 
+// The size of the window, and so of every screenshot.
+constexpr unsigned kVictoryProgramWindowWidth = 960;
+constexpr unsigned kVictoryProgramWindowHeight = 600;
+
 // Window pixels (960 x 600, y from the top): the pop-ups' OK button, the Continue button, and the
 // middle line of each row.
 constexpr int kVictoryProgramOkX = 480;
@@ -81,6 +85,26 @@
             n += line.text.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+    /// keepShot() for a picture that is measured: a failure that says why when it is missing or
+    /// unreadable, is not of the window's size, or has other bytes per pixel than the pictures before
+    /// it. The boxes are read without a bounds check, and both pictures of a pair by the first's layout.
+    ::testing::AssertionResult keepWindowShot(const std::string& name, kvengine::CCDecodedImage& image) {
+        if (!keepShot(name, image))
+            return ::testing::AssertionFailure() << name << " is missing or unreadable";
+        if (image.width != kVictoryProgramWindowWidth || image.height != kVictoryProgramWindowHeight)
+            return ::testing::AssertionFailure()
+                   << name << " is " << image.width << " x " << image.height << ", not the window's "
+                   << kVictoryProgramWindowWidth << " x " << kVictoryProgramWindowHeight;
+        if (m_shotPixelBytes == 0) m_shotPixelBytes = image.bytesPerPixel();
+        if (image.bytesPerPixel() != m_shotPixelBytes)
+            return ::testing::AssertionFailure() << name << " has " << image.bytesPerPixel()
+                                                 << " bytes per pixel, the pictures before it "
+                                                 << m_shotPixelBytes;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Bytes per pixel of the first picture keepWindowShot() accepted; 0 before it.
+    size_t m_shotPixelBytes = 0;
 };
 
 TEST_F(VictoryProgramTest, TheWonMissionRevealsItsRowsShowsItsPopUpsAndContinuesIntoTheNextMission) {
@@ -155,13 +179,13 @@
     // What the player saw (build/screenshots/program_victory_*.png): the game darkened under the
     // screen; then one more row on each picture, the rows below still empty.
     kvengine::CCDecodedImage game, totem, rows[4], crownPopUp, messagePopUp, buttons;
-    ASSERT_TRUE(keepShot("victory_game.png", game));
-    ASSERT_TRUE(keepShot("victory_totem.png", totem));
+    ASSERT_TRUE(keepWindowShot("victory_game.png", game));
+    ASSERT_TRUE(keepWindowShot("victory_totem.png", totem));
     for (int row = 0; row < 4; ++row)
-        ASSERT_TRUE(keepShot("victory_row" + std::to_string(row) + ".png", rows[row]));
-    ASSERT_TRUE(keepShot("victory_crown.png", crownPopUp));
-    ASSERT_TRUE(keepShot("victory_message.png", messagePopUp));
-    ASSERT_TRUE(keepShot("victory_buttons.png", buttons));
+        ASSERT_TRUE(keepWindowShot("victory_row" + std::to_string(row) + ".png", rows[row]));
+    ASSERT_TRUE(keepWindowShot("victory_crown.png", crownPopUp));
+    ASSERT_TRUE(keepWindowShot("victory_message.png", messagePopUp));
+    ASSERT_TRUE(keepWindowShot("victory_buttons.png", buttons));
     EXPECT_LT(kvtest::meanBrightness(totem, 20, 40, 300, 180),
               kvtest::meanBrightness(game, 20, 40, 300, 180) * 0.8);
     for (int shown = 0; shown < 4; ++shown)
@@ -177,8 +201,8 @@
 
     // The banners of the crabs' turn and of the kelvos' next: the same panel, another text.
     kvengine::CCDecodedImage enemyTurn, playerTurn;
-    ASSERT_TRUE(keepShot("victory_enemy_turn.png", enemyTurn));
-    ASSERT_TRUE(keepShot("victory_player_turn.png", playerTurn));
+    ASSERT_TRUE(keepWindowShot("victory_enemy_turn.png", enemyTurn));
+    ASSERT_TRUE(keepWindowShot("victory_player_turn.png", playerTurn));
     EXPECT_GT(differing(enemyTurn, playerTurn, 380, 285, 580, 315), 200);
 }
 
